When a command gets an option it does not have, the message only repeats the word that was typed. Someone who mistypes `--format` as `--fromat` has to search the usage for the right spelling. If the unknown name is a close misspelling of one of that command's options, the message should also name that option. Otherwise the text should stay as it is, and the argument must still be refused.

When the lookup in `command.Options` finds no option whose `Name` equals `name`, `Parse_Arguments` sets `error` to the words "unknown option" with the typed text in quotes, and returns false. The whole option list is at hand at that moment, yet the message uses none of it. Most wrong names are probably slips of one or two letters, so the command can often tell which option was meant.

I want to add a hint to the message and leave the outcome alone. Accepting the nearest option silently would be worse: the command would run with a setting the user never typed, and a later option with a similar name could change what an old command line means. The parser also asks which value was meant when an option is given twice, instead of picking one, and a hint follows the same attitude. The return value therefore stays false, and only the text grows.

For closeness I count the fewest single-character insertions, deletions and replacements between the typed name and each option name. A prefix check would be shorter, but it misses swapped letters, which are a common slip. The allowed distance is one plus a quarter of the option name's length in integer division, which gives 1 for a three-letter name and 2 for names of four to seven letters. A fixed limit of 2 would be too generous for short names, because `--foo` is two replacements away from `top`. When two options are equally near, the one listed first in the command wins, so the result is predictable.

Take a command with the option `format` and the argument `--fromat=scr`. Today the message is "unknown option '--fromat'", because the text is cut at the equals sign. The distance from `fromat` to `format` is 2 and the limit is 2, so the message becomes "unknown option '--fromat' (did you mean '--format'?)". The value after the equals sign plays no part in the comparison. For a command whose only option is `top`, `--foo` has distance 2 against a limit of 1, and the message is the same as now. A command with an empty option list also gets no hint, since there is nothing to compare with. The hint always uses two dashes, even if the user typed one, which matches the other messages in this function.

The signature of `Parse_Arguments` does not change, so its callers need no adjustment. Any test that compares the full message for a near miss would have to be checked, because that text is now longer. New tests should pin down the hint for swapped letters, with and without an attached value, and the unchanged message for a name that is far from each option. They should also cover a tie between two options, and confirm that a near miss still returns false.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace trailscope::cli {
+
+namespace {
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t Edit_Distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '--format'?)" for a name close to one of the command's options, else "".
+std::string Spelling_Hint(const TCommand& command, std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const TOption& option : command.Options) {
+        const std::size_t distance = Edit_Distance(name, option.Name);
+        // Short names allow fewer slips: 1 for "top", 2 for "format", so "foo" does not suggest "top".
+        if (distance <= 1 + option.Name.size() / 4 && distance < least) {
+            nearest = option.Name;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '--" + std::string(nearest) + "'?)";
+}
+
+} // namespace
 
 std::string TArguments::Value(std::string_view name, std::string fallback) const {
     const auto it = Given.find(std::string(name));
@@ -38,7 +74,7 @@
         const auto option = std::find_if(command.Options.begin(), command.Options.end(),
                                          [&](const TOption& o) { return o.Name == name; });
         if (option == command.Options.end()) {
-            error = "unknown option '" + argument.substr(0, equals) + "'";
+            error = "unknown option '" + argument.substr(0, equals) + "'" + Spelling_Hint(command, name);
             return false;
         }
         // A second value would silently win over the first: ask which was meant.
